The creature's animation in Creature.cpp is hard to tune. The random waits, the blink's timing, the crossfade length, the repaint margins and the feelers' sway are bare numbers spread through the code. The wait ranges and the frame margin are written out more than once, so changing one copy silently leaves another behind. State each of these values in one place under a clear name, and make the code that starts a blink or a glance short enough to follow. This is a rewrite only: timings, the order of random draws, repaints and feeler angles must stay as they are.

The need here is maintenance, not a visible fault. The creature's behaviour is defined by about two dozen numbers, and today they sit wherever they are used. Someone who wants it to blink less often has to find the range in the constructor, then find it again where a blink is queued, and notice that both mean the same thing.

The waits are the clearest case. The constructor sets `blinkIn` to `3.0f + 3.0f * random.nextFloat()`, while the blink branch restarts it with `random.nextFloat() * 3.0f + 3.0f`. The glance wait has the same pair with 5 and 5. The operands are written in a different order, so even a text search for one form misses the other. If only the later copy is changed, the first wait after the editor opens follows the old range, and that is easy to overlook.

The frame margin has the same weakness with a worse consequence. The value `2.0f` is passed to `repaintDesign` for a cut and again for a fade, and `reach()` expands the rest rectangle by a third copy. A comment there says that the two must match, but nothing makes them match. The editor uses `reach()` when it works out its smoke area, so a margin raised only in the repaints would let the creature repaint outside the area it reports.

In `feelerBounds` the 9 and the 18 are one margin, the second being twice the first. I want a single `feelerMargin`, with the width and height computed from it. The clamping with `std::max` stays, because it is part of what the function promises for odd rectangles, and 2 times 9 is exactly 18 in float.

The other half of the problem is the part of `advanceCreature` that starts a sequence. It holds a general shuffle, the hold time, the division of the blink's time among its frames and two loops, all inside nested branches. The actual decision is small: a due glance wins over a due blink, and each restarts its own wait. I want that decision to be readable without the mechanics around it.

The obvious tool would be private member functions, but those need declarations in the header, and this work belongs in the source file alone. File-local helpers in an anonymous namespace do the job. `nextGlance` takes the bag, the first glance frame and the random source. `queueBlink` has to append to a vector of `CreatureStep`, which is a private type that a free function cannot name, so I make it a template and let the step type be deduced. Lambdas inside `advanceCreature` would also compile, but they would leave the function as long as it is now.

For the waits and the glance's hold I use a small `DrawnTime` with a least value and a spread, and a `draw` function that takes the random source. With `nextFloat()` returning 0.5, the first blink wait is 4.5 seconds and the first glance wait 7.5 seconds under the present lines, and `blinkWait.draw` and `glanceWait.draw` give the same. For the hold, the present expression gives 0.85 plus 0.2, so 1.05 seconds, and `glanceHold` gives 1.05 as well. Swapping the operands of a float product or sum does not change its result.

The order of random draws matters as much as the values, because the source is handed in and a seeded run should replay identically. The constructor draws blink before glance. A glance may draw an integer for the pair, then draws the hold, then the next glance wait. I keep exactly that sequence, with `nextGlance` called on its own line before `glanceHold.draw`, so no unspecified evaluation order comes into play.

The shuffle deserves a careful check, since I simplify it. For two elements the present loop runs once, with `i` equal to 1, and swaps the last element with the one at `random.nextInt (2)`. A result of 0 swaps the pair and a result of 1 swaps an element with itself. Writing this as one `nextInt (2)` call and a swap on 0 consumes the same draw and leaves the same bag. With 0, the back of the bag is `glanceBase`, so the left glance comes first; with 1, the right glance comes first. Both forms agree.

The blink works out the same too. With three blink frames the divisor is 2, so the present code queues frames 1 and 2 for 25 ms each, frame 3 for 50 ms, then frames 2 and 1 for 37.5 ms each. `queueBlink` computes the same divisor with the same `std::max (1, ...)` and pushes the same five steps. With one frame neither loop runs and only the closed step is queued. With no blink frames it returns at once, and the caller still restarts `blinkIn`, just as the present code does.

The crossfade keeps its structure. I only replace the 0.025 and the two margins with names, because the split between a cut with one repaint and a fade that repaints every tick is already clear. A 10 ms tick that starts a fade still brings the level to 0.4. I considered merging the two `repaintDesign` calls, but that would rearrange working control flow without removing any duplicated number once the margin has a name.

The feelers are four sines, each with a swing, a period and a phase. I describe each one as a `SwayWave` and each side as a `FeelerSway` of two waves, added in the present order. The left side's second sine has no phase today, so it gets 0, and adding 0 to the argument does not change the sine. At clock 0 the left angle is 1.5 times sin 0.7, about 0.97 degrees, and the right is about 2.58 degrees, in both forms. The conversion from the clock to `phi` and the two repaints stay in `advanceFeelers`.

Comments need the same attention as the code. Those that quote the wait ranges, the 25 ms fade, the 2-unit growth or the 9 design units would become second copies of the values, and would go stale at the first tuning. I move that information next to the named values and let the comments at the points of use say only what happens there.

Since nothing should change, the best tests compare behaviour before and after with a seeded random source. They should pin down the first two waits, the sequence and hold of several glances, the frame order and times of a blink, and the waits drawn afterwards. A check that `reach()` contains the rest rectangle grown by 2 and both feeler bounds would guard the margins, and a few sampled clock times would pin the angles. The existing tests already step a blink with small ticks taken from `secondsToBlink()`, and the calls they make keep their signatures.

@@ -4,11 +4,100 @@
  * countdowns. Each advanceCreature call either runs the countdowns or walks a list of timed steps,
  * then settles which frame shows and whether it crossfades, asking the design to repaint.
  * advanceFeelers sets the two angles from the clock. paintCreature only reads these fields, so it
- * draws whatever the last advance calls left.
+ * draws whatever the last advance calls left. The values to tune it by (waits, blink and fade
+ * times, margins, sways) stand together above the constructor.
  */
 #include "editor/Creature.h"
 
 #include <cmath>
+
+namespace
+{
+// A time drawn anew for each use: at least `least` seconds and up to `spread` more.
+struct DrawnTime
+{
+    float least;
+    float spread;
+
+    float draw (juce::Random& random) const { return least + spread * random.nextFloat(); }
+};
+
+constexpr DrawnTime blinkWait { 3.0f, 3.0f };
+constexpr DrawnTime glanceWait { 5.0f, 5.0f };
+constexpr DrawnTime glanceHold { 0.85f, 0.4f };
+
+// The least wait for a blink once a glance has ended, in seconds.
+constexpr float blinkAfterGlance = 1.0f;
+
+// A blink's three parts in seconds; closing and opening are shared out among the frames between.
+constexpr float blinkClosing = 0.05f;
+constexpr float blinkClosed = 0.05f;
+constexpr float blinkOpening = 0.075f;
+
+// The crossfade to and from a glance: at a 60 Hz tick its level goes 0, 0.67, then 1.
+constexpr float fadeSeconds = 0.025f;
+
+// Design units around the frames when they repaint, and around a feeler for its sway.
+constexpr float frameMargin = 2.0f;
+constexpr float feelerMargin = 9.0f;
+
+// One sine of a sway: its swing in degrees, its period in seconds and its phase in radians.
+struct SwayWave
+{
+    float degrees;
+    float period;
+    float phase;
+
+    float at (float phi) const { return degrees * std::sin (phi / period + phase); }
+};
+
+// A feeler's sway, the sum of two sines.
+struct FeelerSway
+{
+    SwayWave first;
+    SwayWave second;
+
+    float at (float phi) const { return first.at (phi) + second.at (phi); }
+};
+
+// At most 5.8 degrees each; the four periods differ, so the two never move together.
+constexpr FeelerSway leftSway { { 1.5f, 2.9f, 0.7f }, { 4.3f, 5.3f, 0.0f } };
+constexpr FeelerSway rightSway { { 4.3f, 6.1f, 2.1f }, { 1.5f, 3.4f, 4.0f } };
+
+// Takes the next glance frame from the bag. An empty bag is refilled with the two glances in
+// random order, so each direction comes once in every two glances.
+int nextGlance (std::vector<int>& bag, int firstGlance, juce::Random& random)
+{
+    if (bag.empty())
+    {
+        bag = { firstGlance, firstGlance + 1 };
+
+        if (random.nextInt (2) == 0)
+            std::swap (bag.front(), bag.back());
+    }
+
+    const int frame = bag.back();
+    bag.pop_back();
+    return frame;
+}
+
+// Queues a blink: down through the frames, closed on the last, then back up. Without blink
+// frames it queues nothing. A template because the creature's step type is private to it.
+template <typename Step>
+void queueBlink (std::vector<Step>& steps, int frameCount)
+{
+    if (frameCount <= 0)
+        return;
+
+    const float between = static_cast<float> (std::max (1, frameCount - 1));
+
+    for (int f = 1; f < frameCount; ++f)
+        steps.push_back ({ f, blinkClosing / between });
+    steps.push_back ({ frameCount, blinkClosed });
+    for (int f = frameCount - 1; f >= 1; --f)
+        steps.push_back ({ f, blinkOpening / between });
+}
+} // namespace
 
 Creature::Creature (const DesignSpace& designSpace, juce::Random& randomSource)
     : design (designSpace),
@@ -26,9 +115,9 @@
     creatureFrames.add ("alienGlanceLeft");
     creatureFrames.add ("alienGlanceRight");
 
-    // First blink within 3 to 6 seconds, first glance within 5 to 10.
-    blinkIn = 3.0f + 3.0f * random.nextFloat();
-    glanceIn = 5.0f + 5.0f * random.nextFloat();
+    // The first waits are drawn from the same ranges as all later ones.
+    blinkIn = blinkWait.draw (random);
+    glanceIn = glanceWait.draw (random);
 }
 
 void Creature::paintCreature (juce::Graphics& g) const
@@ -74,42 +163,18 @@
 
         if (glanceIn <= 0.0f)
         {
-            // The two glances come in shuffled pairs.
-            if (glanceBag.empty())
-            {
-                // Shuffling the pair makes each direction come once in every two glances.
-                glanceBag = { glanceBase, glanceBase + 1 };
-
-                for (int i = static_cast<int> (glanceBag.size()) - 1; i >= 1; --i)
-                    std::swap (glanceBag[static_cast<size_t> (i)],
-                               glanceBag[static_cast<size_t> (random.nextInt (i + 1))]);
-            }
-
-            const int frame = glanceBag.back();
-            glanceBag.pop_back();
-            // A glance is a single step held 0.85 to 1.25 seconds. Pushing blinkIn to at least a
-            // second keeps a blink from starting as soon as the glance ends.
-            creatureSteps = { { frame, random.nextFloat() * 0.4f + 0.85f } };
-            glanceIn = random.nextFloat() * 5.0f + 5.0f;
-            blinkIn = std::max (1.0f, blinkIn);
+            // A glance is a single held step. Pushing blinkIn back keeps a blink from starting
+            // as soon as the glance ends.
+            const int frame = nextGlance (glanceBag, glanceBase, random);
+            creatureSteps = { { frame, glanceHold.draw (random) } };
+            glanceIn = glanceWait.draw (random);
+            blinkIn = std::max (blinkAfterGlance, blinkIn);
         }
         else if (blinkIn <= 0.0f)
         {
-            // Down through the blink frames, closed for 50 ms, then up a little slower.
-            const int n = blinkFrameCount;
-            // With three blink frames: frames 1 and 2 for 25 ms each, 3 for 50 ms, then 2 and 1
-            // for 37.5 ms each. With none, no step is queued and only the countdown restarts.
-            const float down = 0.05f / static_cast<float> (std::max (1, n - 1));
-            const float up = 0.075f / static_cast<float> (std::max (1, n - 1));
-
-            for (int f = 1; f <= n - 1; ++f)
-                creatureSteps.push_back ({ f, down });
-            if (n > 0)
-                creatureSteps.push_back ({ n, 0.05f });
-            for (int f = n - 1; f >= 1; --f)
-                creatureSteps.push_back ({ f, up });
-
-            blinkIn = random.nextFloat() * 3.0f + 3.0f;
+            // Without blink frames only the countdown restarts.
+            queueBlink (creatureSteps, blinkFrameCount);
+            blinkIn = blinkWait.draw (random);
         }
 
         // The tick that starts a sequence spends none of its dt on the first step.
@@ -136,7 +201,7 @@
     currentFrame = creatureSteps.empty() ? 0 : creatureSteps[stepIndex].frame;
     const auto rest = design.artRect ("alienRest");
 
-    // Blink frames cut; to and from a glance the frames crossfade over 25 ms.
+    // Blink frames cut; to and from a glance the frames crossfade.
     if (currentFrame != shownFrame)
     {
         previousFrame = shownFrame;
@@ -146,7 +211,7 @@
         if (currentFrame < glanceBase && shownFrame < glanceBase)
         {
             crossfade = 1.0f;
-            design.repaintDesign (rest, 2.0f);
+            design.repaintDesign (rest, frameMargin);
         }
         else
         {
@@ -158,10 +223,9 @@
 
     if (crossfade < 1.0f)
     {
-        // A 25 ms fade: at a 60 Hz tick (dt about 0.0167) it goes 0, 0.67, then 1, repainting each
-        // tick.
-        crossfade = std::min (1.0f, crossfade + dt / 0.025f);
-        design.repaintDesign (rest, 2.0f);
+        // The tick's share of the fade, repainted each tick until the level reaches 1.
+        crossfade = std::min (1.0f, crossfade + dt / fadeSeconds);
+        design.repaintDesign (rest, frameMargin);
     }
 }
 
@@ -169,10 +233,8 @@
 void Creature::advanceFeelers (double clockSeconds)
 {
     const float phi = static_cast<float> (clockSeconds) * juce::MathConstants<float>::twoPi;
-    // Each side sums two sines of different periods (2.9 s and 5.3 s on the left), at most 5.8
-    // degrees; the right uses other periods, so the two never move together.
-    feelerLAngle = 1.5f * std::sin (phi / 2.9f + 0.7f) + 4.3f * std::sin (phi / 5.3f);
-    feelerRAngle = 4.3f * std::sin (phi / 6.1f + 2.1f) + 1.5f * std::sin (phi / 3.4f + 4.0f);
+    feelerLAngle = leftSway.at (phi);
+    feelerRAngle = rightSway.at (phi);
 
     design.repaintDesign (feelerBounds ("feelerL"), 0.0f);
     design.repaintDesign (feelerBounds ("feelerR"), 0.0f);
@@ -181,9 +243,9 @@
 // The area a feeler may sway into.
 juce::Rectangle<float> Creature::reach() const
 {
-    // The 2-unit growth matches the margin the frames repaint by.
+    // Grown by the same margin the frames repaint by.
     return design.artRect ("alienRest")
-        .expanded (2.0f)
+        .expanded (frameMargin)
         .getUnion (feelerBounds ("feelerL"))
         .getUnion (feelerBounds ("feelerR"));
 }
@@ -191,7 +253,8 @@
 juce::Rectangle<float> Creature::feelerBounds (const juce::String& artName) const
 {
     const auto r = design.artRect (artName);
-    // The art rectangle grown by 9 design units on each side, with sizes kept non-negative.
-    return { r.getX() - 9.0f, r.getY() - 9.0f, std::max (0.0f, r.getWidth() + 18.0f),
-             std::max (0.0f, r.getHeight() + 18.0f) };
-}
+    // The art rectangle grown by the margin on each side, with sizes kept non-negative.
+    return { r.getX() - feelerMargin, r.getY() - feelerMargin,
+             std::max (0.0f, r.getWidth() + 2.0f * feelerMargin),
+             std::max (0.0f, r.getHeight() + 2.0f * feelerMargin) };
+}
